When a node is deleted or renamed, its number should become free again, so that the next default name takes the lowest unused number. This fails when the base name itself ends in digits. With the base "lens2", deleting lens21 while lens22 exists makes the next node lens23, and the gap at lens21 is skipped until the scene is cleared. The same happens after a base that ends in a very long run of digits. Released numbers should be handed out again for these bases too, so that default names stay predictable. Names from bases such as "curve" must stay as they are.

The name table keeps a hint per base name, the lowest number that may still be free, and the search for a numbered name starts there. `globalNumberedName` stores `found.second + 1` under exactly the base it was given. The hint is safe only while every number below it is taken, so releasing a name has to lower the hint of the base that produced it.

`unindexName` tries to do that by calling `splitNumber` on the released name and looking up the resulting base in `hints`. `splitNumber` is greedy: it moves back over all the trailing digits and treats the whole run as the number. That recovers the right base only if the base does not end in a digit. If it does, the lookup uses a different key from the one `globalNumberedName` wrote, and the real hint stays too high.

Such bases do occur. A plug-in shape created without a name gets its node type's name as the default base, and nothing in the naming code stops a type name from ending in a digit. Take "lens2" with lens21 and lens22 in the scene, so the hint for "lens2" is 3. Deleting lens21 makes `splitNumber` return ("lens", 21). There is probably no hint for "lens", so nothing changes, the next search starts at 3, and the new node becomes lens23 although lens21 is free.

The second case comes from the limit in `splitNumber`, which gives up on a run of more than 9 digits and returns the whole name with -1. A taken name such as a1234567890 is therefore its own base, and numbering it gives a12345678901 with a hint of 2. When that name is released, its run is 11 digits long, so `splitNumber` returns -1 and the `split.second >= 1` test rejects it. The hint stays at 2, and the next name is a12345678902 instead of a12345678901.

The name alone cannot tell me which base produced it: lens21 is both "lens" with 21 and "lens2" with 1. I could store the base and number on each node, but that needs a new field in the node's declaration, and it would still miss a name the user typed that happens to fill a numbered slot. Lowering the hint of every base the name can be numbered from covers both situations and stays inside the name table. Lowering a hint too far is also harmless, because the search still checks each candidate against `byName`; at worst it tests a few names that are taken.

So I give the release its own function, `releaseNumber`, which walks over the split points in the trailing digits and, wherever a hint exists for the prefix, lowers it to the number that follows if that is smaller. For lens21 it tries "lens" with 21 and "lens2" with 1. The hint for "lens2" drops from 3 to 1, the next search starts at lens21, finds it free and returns it. For curve3 there is a single split point, "curve" with 3, so the hint drops to 3 exactly as it does today.

Zeros need care. Numbered names are built with `std::to_string` from 1 upwards, so a number never begins with a zero. A split whose number part starts with '0' cannot have come from that base, and I skip it. For curve10 this leaves "curve" with 10 and ignores "curve1" with 0, which would otherwise pull that hint down to a number that is never handed out first. Releasing curve01 no longer touches the hint for "curve", but it does lower the one for "curve0", which is the base that can produce it. Default names after "curve" do not change, since curve01 never occupied the slot of curve1.

`std::stol` must not overflow, so I keep the 9-digit bound, but here it limits the number part rather than the whole run. For a12345678901 the walk starts at the last nine digits and still reaches the final split, "a1234567890" with 1. A generated number of ten digits would need a billion names after one base, so I accept that limit. `splitNumber` and the release need the same scan and the same bound, so both go into a small shared helper and a constant. The results of `splitNumber` do not change.

The extra cost is at most nine hash lookups per released name, and usually one or two. The lookup uses `find`, so releasing a name does not create hints for bases nobody has asked for.

A test should create three nodes after a base such as "lens2", delete the first, and expect the next default name to be lens21 and the one after it lens24. It should do the same for a base with ten trailing digits, and for a rename in place of the deletion, which probably releases the old name through `unindexName` as well. A plain "curve" sequence with a gap belongs next to them, to pin down that ordinary names are unaffected.

@@ -22,18 +22,30 @@
 struct NameTable {
     std::unordered_multimap<std::string, Node*> byName;
     // Lowest number that may still be free after each base name ("curve" ->
-    // 5 when curve1..curve4 are taken). Lowered again when a name is
-    // released. Only a starting point for the search: byName stays the truth.
+    // 5 when curve1..curve4 are taken). A base may itself end in digits
+    // ("lens2" -> 3 when lens21 and lens22 are taken). When a name is
+    // released, the hint of every base it can be numbered from is lowered
+    // again. Only a starting point for the search: byName stays the truth.
     std::unordered_map<std::string, long> hints;
 };
 
-// "curve12" -> ("curve", 12); "curve" -> ("curve", -1).
+// The longest run of digits read as a number: its value always fits a long.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Where the digits at the end of `name` start; name.size() when there are none.
+std::size_t trailingDigits(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) {
+        --start;
+    }
+    return start;
+}
+
+// "curve12" -> ("curve", 12); "curve" -> ("curve", -1). A name with more
+// than kMaxNumberDigits digits at its end counts as one without a number.
 std::pair<std::string, long> splitNumber(const std::string& name) {
-    std::size_t end = name.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) {
-        --end;
-    }
-    if (end == name.size() || end == 0 || name.size() - end > 9) {
+    const std::size_t end = trailingDigits(name);
+    if (end == name.size() || end == 0 || name.size() - end > kMaxNumberDigits) {
         return {name, -1};
     }
     return {name.substr(0, end), std::stol(name.substr(end))};
@@ -67,6 +79,26 @@
     const auto found = numberedName(base, std::max(hint, 1L), nameTaken);
     hint = found.second + 1;
     return found.first;
+}
+
+// Lets globalNumberedName hand out `name` again. The name does not tell
+// which base it was made from ("lens21" is "lens" + 21 and "lens2" + 1), so
+// the hint of each possible base is lowered.
+void releaseNumber(const std::string& name) {
+    auto& hints = nameTable().hints;
+    std::size_t at = trailingDigits(name);
+    if (name.size() - at > kMaxNumberDigits) {
+        at = name.size() - kMaxNumberDigits;
+    }
+    for (; at < name.size(); ++at) {
+        if (name[at] == '0') {
+            continue;  // numbers start at 1 and have no leading zeros
+        }
+        const auto hint = hints.find(name.substr(0, at));
+        if (hint != hints.end()) {
+            hint->second = std::min(hint->second, std::stol(name.substr(at)));
+        }
+    }
 }
 
 bool siblingHasName(const Node* parent, const std::string& name, const Node* except) {
@@ -167,11 +199,7 @@
     if (it != range.second) {
         byName.erase(it);
     }
-    const auto split = splitNumber(node.name);
-    auto hint = nameTable().hints.find(split.first);
-    if (split.second >= 1 && hint != nameTable().hints.end() && split.second < hint->second) {
-        hint->second = split.second;
-    }
+    releaseNumber(node.name);
 }
 
 std::string siblingUniqueName(const Node* parent, const std::string& name, const Node* except) {
